If no icon is found for a site when its address is set, FaviconImage keeps showing the letter until the address changes. A moment without network at program start is enough to leave a site without its icon for the rest of the session.

The item should search again by itself, without repeating a search that the service would still refuse. Sites that have no icon must not cause steady traffic, so the attempts should become rarer, down to about one a day. They should end once an icon is found, and a new address should start afresh.

FaviconImage asks for an icon on two occasions, as its opening comment says: when the component is complete, and again for each new address. Whatever the answer is, lookUp passes it to setIcon if the address is still the one that was asked for. A null image is an ordinary answer there. It leaves the item with its letter, and nothing in that callback plans another attempt.

FaviconService answers with a null image if it finds no icon, and its contract says that every failure ends that way, without a message. So the item can't tell a site that has no icon from a site that was unreachable for a minute. The second case is the harmful one: the cause passes, but the letter stays, because the address of a watched site probably changes rarely.

The service is already prepared for a later attempt. It remembers a failed search only for FailedSearches::validity, which is ten minutes, and after that the same request leads to a real search. What is missing is somebody who asks again. The item is the right place for that, because it knows whether its address is still wanted and whether it has an icon by now.

I considered letting the service repeat failed searches itself. It would then need to know which domains are still on display, and it would need a way to deliver an icon after its future has finished. The item has both already: lookUp asks for the current address, and its callback checks that address before it uses the answer. A second call of lookUp is therefore all that a repeated attempt needs.

The first wait has to be longer than the ten minutes of validity, otherwise the service answers from memory with the same null image. A QTimer is coarse by default and may fire up to five percent early, so a wait of exactly ten minutes could fall just inside the validity. With eleven minutes the earliest moment is about ten minutes and 27 seconds, which is safely past it. I derive the wait from FailedSearches::validity instead of writing eleven, so that it follows if the validity changes.

A fixed interval would be simpler, but some sites have no icon at all, and each of them would be searched every eleven minutes for as long as the program runs. So the wait doubles after each further failure, up to 24 hours. A short outage is still repaired at the first or second attempt, while a site without an icon gets seven repeated searches in its first day and then about one a day.

The timer's own interval can hold the state of this. An interval of 0 means that no search has failed yet for this address, and otherwise it is the length of the previous wait. Twice that value, clamped between firstWait and longestWait, gives the next wait in both cases, so no separate counter is needed. A single-shot QTimer keeps its interval after it has fired, which is what this relies on.

Take an item whose site is unreachable when the program starts. Under the present lines the null image goes to setIcon and the matter ends there. Under the new ones, the interval is 0, twice 0 is clamped to eleven minutes, and the timer starts with 660000 ms. If the next search fails too, the wait is 22 minutes, then 44, and so on to 1408. Twice 1408 would be 2816 minutes, so the clamp makes it 1440, which is one day.

Answers can overlap. Suppose the address goes from A to B and back to A while both requests for A are pending. Both answers then pass the comparison with m_urlString. If both are null, the first starts the timer and the second must not double the wait, so retryLater does nothing while the timer is active. If an icon arrives while the timer is running, forgetFailures stops it, so that no pointless search follows.

A new address has to cancel the wait of the old one. Otherwise the old timer would fire for the new site at an arbitrary moment, and the new site would inherit a wait of perhaps many hours. setUrlString therefore calls forgetFailures right after it stores the address, before it drops the old icon. If the new address is empty, the timer simply stays stopped.

The timer is a child of the item, so it dies with it, and it is created once in the constructor. I keep the pointer in a dynamic property, as this source already does with the service on the engine. A member would be a little plainer, but it would change the class declaration for something that only these functions use. Since the constructor always sets the property, retryTimerOf can return a reference.

I don't make the attempts depend on visibility. An item that is hidden when its turn comes should preferably have its icon ready when it is shown, and the growing wait keeps the traffic small anyway. Listening for visibility changes would also bring its own hazards while an item is being destroyed, for little gain.

One case deliberately gets no new attempt: continueOn never calls the function if the future is cancelled. According to the service's contract, that happens only if the service or the network is destroyed first, and then there is nothing left to ask. Several items that show the same domain do no harm either, since the service shares running searches and remembers the failure for all of them.

A test should pin down that a null answer leaves the item's timer active with an interval of 660000 ms, and that an icon or a new address stops it. The service takes its clock as a constructor argument, so a test can move that past the validity, let the timer fire early, and check that the icon then replaces the letter. The doubling is harder to reach that way, because shortening the interval also changes the value that is doubled. Tests that finish within a few minutes never meet the first wait, so the present ones should not notice the timer.

@@ -3,19 +3,28 @@
  * coloured plate. The FaviconService is kept as a dynamic property of the QML engine, set by
  * useIcons, and each item finds it there through its own engine. Lookups start when the component
  * is complete and again for each new address. An answer is used only if the address hasn't changed
- * since it was asked for. look() describes the placeholder for PixelItem and is empty while an
- * icon is shown.
+ * since it was asked for.
+ *
+ * If the answer is that there is no icon, the item asks again later, since the site or the network
+ * may only have been down. The waits grow from one failure to the next, and end with an icon or a
+ * new address. The timer for them is a child of the item, kept as a dynamic property of it.
+ *
+ * look() describes the placeholder for PixelItem and is empty while an icon is shown.
  */
 #include "FaviconImage.h"
 
 #include "ContinueOn.h"
+#include "FailedSearches.h"
 #include "FaviconService.h"
 #include "ThemeFonts.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QQmlEngine>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +34,15 @@
 namespace {
 
 constexpr auto serviceProperty = "ostrelIcons";
+constexpr auto retryTimerProperty = "ostrelRetryTimer";
+
+// The wait after the first failure. Within FailedSearches::validity the service would only repeat
+// its answer from memory. The extra minute is there because a coarse timer may fire 5 % early.
+constexpr std::chrono::milliseconds firstWait =
+    FailedSearches::validity + std::chrono::minutes(1);
+// Each further failure doubles the wait, up to this one, so that a site without any icon is
+// searched about once a day in the end.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
 
 FaviconService *iconsOf(const QQuickItem &item)
 {
@@ -33,6 +51,33 @@
     return views ? views->property(serviceProperty).value<FaviconService *>() : nullptr;
 }
 
+// Its interval is the length of the latest wait, or 0 if no search has failed for the address.
+QTimer &retryTimerOf(const FaviconImage &item)
+{
+    // Never null: the constructor sets it.
+    return *item.property(retryTimerProperty).value<QTimer *>();
+}
+
+// Plans the next lookup after one that found no icon.
+void retryLater(const FaviconImage &item)
+{
+    QTimer &timer = retryTimerOf(item);
+    // An address that was replaced and then set again can get two answers; they count as one
+    // failure.
+    if (timer.isActive())
+        return;
+    // After the first failure this is twice 0, which the lower bound turns into firstWait.
+    timer.start(std::clamp(2 * timer.intervalAsDuration(), firstWait, longestWait));
+}
+
+// Cancels the planned lookup, if any; the next failure counts as the first.
+void forgetFailures(const FaviconImage &item)
+{
+    QTimer &timer = retryTimerOf(item);
+    timer.stop();
+    timer.setInterval(0);
+}
+
 } // namespace
 
 FaviconImage::FaviconImage(QQuickItem *parent)
@@ -40,6 +85,13 @@
 {
     // Any change to radius or colours, or to the letter's size, repaints.
     connect(this, &FaviconImage::lookChanged, this, [this] { update(); });
+
+    // Started only by retryLater(), so it fires only while the address it was started for is still
+    // set and has no icon.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] { lookUp(); });
+    setProperty(retryTimerProperty, QVariant::fromValue(retryTimer));
 }
 
 void FaviconImage::useIcons(QQmlEngine &views, FaviconService &icons)
@@ -52,6 +104,8 @@
     if (m_urlString == urlString)
         return;
     m_urlString = urlString;
+    // The waits belong to the old address; the new one starts with the shortest.
+    forgetFailures(*this);
     // Drops the old site's icon at once, so the new address shows its letter until an answer
     // arrives.
     setIcon({});
@@ -134,8 +188,15 @@
     // Captures the address at the time of asking, so a late answer for an older address is
     // dropped.
     continueOn(icons->icon(m_urlString), this, [this, asked = m_urlString](const QImage &icon) {
-        if (asked == m_urlString)
-            setIcon(icon);
+        if (asked != m_urlString)
+            return;
+        setIcon(icon);
+        // A null image can mean that the site has no icon or that it couldn't be reached; the
+        // service doesn't tell which, so both are tried again.
+        if (hasIcon())
+            forgetFailures(*this);
+        else
+            retryLater(*this);
     });
 }
 
